The operating-system identification tests leave several promises unchecked. The lookup of one os-release variable is part of the public interface, but no test exercises it directly, so a wrong key match would only show up indirectly. Cover quoting, comments, indentation, repeated assignments, similar key names and missing variables.

Also check that a version beats a codename, and that bitness stays the same whatever the os-release text says. On the file side, check that `usr/lib/os-release` does not fill gaps in `etc/os-release`, and that it serves again once the latter is gone. Existing checks must stay.

The header declares three functions: `identify_operating_system`, `os_identity_from` and `os_release_value`. The comment at the top of the test file promises names, version forms, bitness and the places where the files are looked for. It says nothing about looking up a single variable, although `os_release_value` has its own contract: the unquoted value, or an empty one when the variable is not there. That contract is at best tested through the finished identity. The result there has already gone through name mapping and version formatting, so a failure says little about which step went wrong.

The lookup deserves a direct test because os-release keys overlap. `ID` is the tail of `VERSION_ID`, and `VERSION` is the start of both `VERSION_ID` and `VERSION_CODENAME`. A lookup that searches for a substring instead of comparing whole keys can return a plausible but wrong value. I want one text that contains these overlapping keys together, and a small table of keys with the expected values. With one shared text, every lookup has to cope with all the other lines, which is closer to a real file than a separate one-line text per key.

The order in that text matters. A later assignment wins, so a faulty suffix match on `ID` only shows when a longer key with that ending, such as `VERSION_ID`, comes after `ID`. I therefore put `ID=fakeos` before `VERSION_ID="15.5"` and the `VARIANT_ID` lines: a correct lookup of `ID` gives `fakeos`, while a suffix match that keeps the last hit gives `2`, from the last `VARIANT_ID` line. For `VARIANT`, the text holds a commented assignment and two assignments of `VARIANT_ID`, so the only correct answer is empty. `CODENAME` is the same kind of trap at the other end, because it occurs only as the tail of `VERSION_CODENAME`.

The quoting rules go into the same text. `NAME` is in double quotes with an escaped quote and an escaped dollar sign, so its value must come out as `Fake "Q" $OS`. `VERSION_CODENAME` is in single quotes and contains a space, and `BUILD_ID` is indented. `VARIANT_ID` is assigned `1` and then `2`, so the expected value is `2`. One more check asks an empty text for `ID` and expects an empty value, which is what the lookup meets when no file exists.

In the identity table, the neighbouring cases give a known ID its version without any codename beside it. The comment above that test says the rolling-release form applies when there is no version, so a text holding both should report the version. For `ID=debian` with `VERSION_CODENAME=current` and `VERSION_ID="12"`, I expect `Debian` and `12.0.0`. For an unknown ID with version `7` and the same codename, I expect the plain `7`. If the codename were consulted first, both would turn into a rolling-release text, and this pair would catch it.

The loop over that table passes `x86_64` every time but compares only the name and the version, and its comment says so. The bitness is already in `got`, so checking it costs one line and ties down that it comes from the machine name, whatever the text contains. Each case must then give `64-bit`. I keep separate comparisons per field instead of comparing whole `OsIdentity` values, because the struct declares no printer and a failure on a single string is easier to read. The comment in the loop has to change with this, since it would otherwise be false.

The file test ends with `etc/os-release` giving version `15.5.0` on a 64-bit machine. That proves precedence only where `etc/os-release` has all the variables needed. An implementation that merged both files would pass too. If I rewrite `etc/os-release` to just `ID=x`, the correct answer is `Linux` with version `Unknown`, whereas a merge would take `VERSION_ID` from `usr/lib/os-release`. The header says the second file is read in place of the first, so the strict expectation is the right one.

The last step goes the other way: I remove `etc/os-release` and set the machine name to an empty string. The result must be `Debian`, `unknown bitness` and `11.0.0`, which shows that the fallback works again and that neither the file choice nor the machine name is remembered from an earlier call. The platform seam documents an empty machine name as meaning unknown, so this also takes that value through the real entry point. An existing but empty `etc/os-release` stays out, because the header does not say whether such a file counts as present.

These expectations rest on the header's contract or on behaviour the comments already state, so the program itself should not need to change. I leave unspecified combinations alone, such as a known ID with no version at all, because a test there would fix a guess. The existing expectations stay as they are, and the comments at the top of the file and above the file test grow to describe the wider coverage. The new test follows the same table style, with the key in the failure message so that a broken lookup names itself.

@@ -1,5 +1,6 @@
-// Operating-system identification for the completed inventory: names, version forms and
-// bitness from os-release texts and machine names, and where the files are looked for.
+// Operating-system identification for the completed inventory: single os-release variables,
+// names, version forms and bitness from os-release texts and machine names, and where the
+// files are looked for.
 #include "os_identity.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
          "Red Hat Enterprise Linux", "9.4.0"},
         {"ID=debian\nVERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n", "Debian", "12.0.0"},
         {"ID=ubuntu\nVERSION_ID=\"22.04\"\n", "Ubuntu", "22.4.0"},
+        // A codename beside a version does not make a rolling release.
+        {"ID=debian\nVERSION_CODENAME=current\nVERSION_ID=\"12\"\n", "Debian", "12.0.0"},
+        {"ID=fakeos\nNAME='Fake OS'\nVERSION_ID=7\nVERSION_CODENAME=current\n", "Fake OS", "7"},
         // An unknown ID shows its own NAME and version text.
         {"ID=fakeos\nNAME='Fake OS'\nVERSION_ID=2024.1-beta\n", "Fake OS", "2024.1-beta"},
         {"ID=fakeos\nNAME=\"Fake \\\"Q\\\" \\$OS\"\nVERSION_ID=\"1.2.3.4\"\n", "Fake \"Q\" $OS",
@@ -47,11 +51,43 @@
         {"", "Linux", "Unknown"},
     };
     for (const Case& c : cases) {
-        // The machine name does not affect these cases; only name and version are compared.
+        // The bitness comes from the machine name, whatever the text says.
         OsIdentity got = kp::os_identity_from(c.os_release, "x86_64");
+        EXPECT_EQ(got.bitness, "64-bit") << c.os_release;
         EXPECT_EQ(got.name, c.name) << c.os_release;
         EXPECT_EQ(got.version, c.version) << c.os_release;
     }
+}
+
+// One variable's value comes without its quotes and escapes. Only the whole key matches, the last
+// assignment wins, and a variable that is not there gives an empty value.
+TEST(OsIdentity, ValueOfOneOsReleaseVariable) {
+    // ID stands before VERSION_ID, so that a match on the end of a key would show.
+    const std::string os_release =
+        "# VARIANT=commented\n"
+        "NAME=\"Fake \\\"Q\\\" \\$OS\"\n"
+        "ID=fakeos\n"
+        "VERSION=\"15-SP5\"\n"
+        "VERSION_ID=\"15.5\"\n"
+        "VERSION_CODENAME='current one'\n"
+        "  BUILD_ID=rolling\n"
+        "VARIANT_ID=1\n"
+        "VARIANT_ID=2\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"NAME", "Fake \"Q\" $OS"},
+        {"ID", "fakeos"},
+        {"VERSION", "15-SP5"},
+        {"VERSION_ID", "15.5"},
+        {"VERSION_CODENAME", "current one"},
+        {"BUILD_ID", "rolling"},
+        {"VARIANT_ID", "2"},
+        // Only in a comment or as a part of other keys.
+        {"VARIANT", ""},
+        {"CODENAME", ""},
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(kp::os_release_value(os_release, key), value) << key;
+    EXPECT_EQ(kp::os_release_value("", "ID"), "");
 }
 
 TEST(OsIdentity, BitnessFromTheMachineName) {
@@ -67,7 +103,8 @@
 
 // Files are read under the FakePlatform root. With no os-release the result is Linux with version
 // Unknown, usr/lib/os-release serves when etc/os-release is absent, and etc/os-release wins once
-// present. The machine name is read on each call.
+// present, with nothing filled in from the other file, until it is removed. The files and the
+// machine name are read on each call.
 TEST(OsIdentity, ReadsEtcOsReleaseElseUsrLibUnderThePlatformRoot) {
     kp::test::TempDir root;
     kp::test::FakePlatform platform(root.str());
@@ -83,6 +120,15 @@
     platform.set_machine_name("x86_64");
     EXPECT_EQ(kp::identify_operating_system(),
               (OsIdentity{"SUSE Linux Enterprise Server", "64-bit", "15.5.0"}));
+
+    // The version missing here is not taken from usr/lib/os-release.
+    kp::test::write_file(root / "etc/os-release", "ID=x\n");
+    EXPECT_EQ(kp::identify_operating_system(), (OsIdentity{"Linux", "64-bit", "Unknown"}));
+
+    std::filesystem::remove(root.path() / "etc/os-release");
+    platform.set_machine_name("");
+    EXPECT_EQ(kp::identify_operating_system(),
+              (OsIdentity{"Debian", "unknown bitness", "11.0.0"}));
 }
 
 }  // namespace
